Adding a function to the KEL_CSPCORE_FUNCTIONS table without giving it a bridge row goes unnoticed at build time: the library compiles, and the gap shows only when Java calls the missing method. Make the build fail with a message naming the function that lacks a row. Requiring exactly one bridge row per library function is acceptable. The exported JNI functions and their results must stay as they are.

KEL_BRIDGE and KEL_BRIDGE_NO_RESULT each define one export that passes its arguments to `outside` through `kel::Forward`. That ties a bridge to its library function in one direction only: a row naming an undeclared function does not compile, but a declared function with no row produces no complaint. The declarations come from the KEL_CSPCORE_FUNCTIONS table in cspcore.h, so a developer can extend the table, build cleanly and still have nothing that Java can link to.

The table is an X-macro, so I can expand it a second time after the bridge rows and check each entry. What I need is a compile-time record of which functions have a row. A variable template, `kHasBridge`, defaults to false, and both bridge macros specialize it to true for the address of `outside`. I key it on the library function and not on `jniName`, because the JNI name carries `_1` escapes and need not match the library name at all. A hand-kept list or count of bridged functions would be another thing to forget, whereas the macros record the fact as a side effect of writing the row.

Take a new table entry `X(Crypt_Example, (int32_t a), (a))` with no bridge row. Today it becomes a prototype and the build succeeds; a Java native method of that name then throws UnsatisfiedLinkError on its first call. With the check, `kHasBridge<&Crypt_Example>` is false and compilation stops with "Crypt_Example has no KEL_BRIDGE row". MemMove goes through KEL_BRIDGE_NO_RESULT, so that macro has to mark its function too; otherwise the check would reject a function that does have an export. With the mark in place, `kHasBridge<&MemMove>` is true and the assertion passes.

Two consequences need a comment in the code. The check has to follow the last row, because specializing a variable template after it has been implicitly instantiated is ill-formed. A second row for the same library function also becomes a redefinition error, even under a different Java name. I accept that, since a table entry and its row are meant to pair up one to one, and the compiler points straight at the duplicate. The check says nothing about Crypt_GetHashAlgId, which calls no library function and so has no table entry to satisfy.

The template needs C++17 for its `auto` parameter, and marshal.h already relies on that version with its `static_assert` that has no message. Nothing is evaluated at run time, and the bodies of the exported functions do not change. An ordinary build is the main test: it should pass with the present table, which probably has a row for every entry already. Beyond that, a negative compile test could add a table entry without a row and expect the message to name that function.

@@ -15,10 +15,25 @@
 // argument, and KEL_UNPAREN strips them again: (jint a, jstring b) becomes jint a, jstring b.
 #define KEL_UNPAREN(...) __VA_ARGS__
 
+namespace kel {
+// kHasBridge tells at compile time whether a cspcore function has a bridge row below.
+template <auto Function>
+inline constexpr bool kHasBridge = false;
+}  // namespace kel
+
+// Records that outside has a bridge row. Both bridge macros use it, so a second row for the same
+// outside function is a redefinition and does not compile.
+#define KEL_MARK_BRIDGED(outside)                                                                  \
+    namespace kel {                                                                                \
+    template <>                                                                                    \
+    inline constexpr bool kHasBridge<&outside> = true;                                             \
+    }
+
 // KEL_BRIDGE(jniName, outside, (Java parameters), (arguments passed on)) defines the export
 // Java_kel_crypt_KelJcrypt_<jniName>: the JNI short name, with "_1" for each underscore of the
 // Java method's name. The class or object reference is never used.
 #define KEL_BRIDGE(jniName, outside, parameters, arguments)                                        \
+    KEL_MARK_BRIDGED(outside)                                                                      \
     extern "C" JNIEXPORT jint JNICALL Java_kel_crypt_KelJcrypt_##jniName(                          \
         JNIEnv* env, jobject, KEL_UNPAREN parameters) {                                            \
         return kel::Forward(outside, env, KEL_UNPAREN arguments);                                  \
@@ -31,6 +46,7 @@
 // makes the moved bytes visible in the Java array. Use this form only where a caller has no need
 // of the result, because a failure code would be lost here.
 #define KEL_BRIDGE_NO_RESULT(jniName, outside, parameters, arguments)                              \
+    KEL_MARK_BRIDGED(outside)                                                                      \
     extern "C" JNIEXPORT jint JNICALL Java_kel_crypt_KelJcrypt_##jniName(                          \
         JNIEnv* env, jobject, KEL_UNPAREN parameters) {                                            \
         kel::Forward(outside, env, KEL_UNPAREN arguments);                                         \
@@ -141,6 +157,14 @@
            (a, b, c, d, e, f))
 
 
+// Stops the build when a function of the cspcore.h table has no row above, which Java would
+// otherwise notice only on the first call. This must follow the last row: kHasBridge cannot be
+// specialized for a function once it has been read for it.
+#define KEL_CHECK_BRIDGED(name, parameters, arguments)                                             \
+    static_assert(kel::kHasBridge<&name>, #name " has no KEL_BRIDGE row");
+KEL_CSPCORE_FUNCTIONS(KEL_CHECK_BRIDGED)
+#undef KEL_CHECK_BRIDGED
+
 // Crypt_GetHashAlgId calls nothing: it acquires and releases both arrays unchanged and
 // returns 0.
 extern "C" JNIEXPORT jint JNICALL Java_kel_crypt_KelJcrypt_Crypt_1GetHashAlgId(
